The settings window mixes up stored and unsaved choices. If a user changes the task double-click options on the Behavior page and cancels, the rejected choices are still there at the next opening, and OK then stores them. In the other direction, a language change while the window is open resets unsaved double-click choices to the stored ones, and restoring the minimised window reloads the other pages over unsaved changes. Opening the window should show the stored double-click options, and neither a language change nor a restore should discard what the user has set there.

The window's contract is that every showing reloads the pages from the store and that Cancel stores nothing. `showEvent` is where that promise is kept: it calls `load_general`, `load_help`, `load_icon_scale`, reloads the quick actions store and calls `load_autorun`. There is no call for the Behavior page. `load_behavior` runs only in the constructor and on a language change, so its widgets otherwise keep whatever the user last left in them.

This matters because the window is kept between openings. Suppose the stored choice for the row is 2, "Run task". The user picks "Edit", which is index 1, and cancels. At the next opening `showEvent` does not touch that combo, so it still shows "Edit". If the user now changes something unrelated and presses OK, `store_settings` writes every page, and the rejected 1 replaces the stored 2.

The direct remedy is to call `load_behavior` from `showEvent` along with the others. With that call, the same sequence shows index 2 again at the second opening, and OK writes back 2. `load_behavior` sets the radio button and all three combos on each call, using 0 for a choice that has no stored value, so nothing of the cancelled state can survive it.

The call in `changeEvent` has the opposite fault. On `QEvent::LanguageChange` it runs `load_behavior` because the action names are added from code and `retranslateUi` does not reach them. However, `load_behavior` does two jobs: it clears and refills the combos, and then it selects what the settings store holds. Only the first job has anything to do with the language.

Take a stored row choice of 0 and a user who has just selected "Check updates", index 3, without applying it. When the interface language changes, the combo is cleared, refilled and set to index 0, so the user's choice silently becomes the translated "None". The wanted result is index 3 under its new name. The radio button loses an unsaved state in the same way, since `load_behavior` also sets it from the store.

I therefore want to separate the list of actions from the choice among them. The combos are filled once, in the constructor, before the first `load_behavior`. After that, `load_behavior` only selects. On a language change the entries are renamed in place with `setItemText`, which changes the text of an item but neither its data nor the combo's current index.

One alternative is to remember the three indexes and the radio button before `load_behavior` runs in `changeEvent`, and to restore them afterwards. That would work, but it reads the settings only to throw the result away, and it briefly moves the widgets through states nobody asked for. Renaming states the intent directly and leaves the enabled state of the combos alone as well.

Adding a load to `showEvent` makes me look at when that handler runs. Qt documents that a widget also gets a spontaneous show event when the window system brings it back, for instance when a minimised window is restored. The handler does not distinguish this case today, so a restore reloads the pages in the middle of editing. If the limit of concurrent tasks is stored as 0 and the user has typed 8, minimising and restoring puts 0 back.

Without a guard, my new `load_behavior` call would extend that loss to the Behavior page, which currently escapes it. So the loads should run only when `event->spontaneous()` is false. An ordinary `show()` sends a non-spontaneous event, which means every real opening still reads the store. The base class call stays outside the condition, because `QDialog` has to receive both kinds of event.

The guard has to cover the whole group of loads, not only the new one. The quick actions are a good example: `quick_actions_->load` replaces the actions and the layout in the store that the page edits directly, so a restore would drop a newly added button. Reloading some pages and keeping others after a restore would be harder to explain than either behaviour applied uniformly. The comment about unsaved quick-action edits of an earlier showing then also holds literally.

The header declares the member functions and should not have to change for this, so the new pieces are free functions in the unnamed namespace that take the form. The action names move into one of them, and there the translation call has to be written `window::tr`. This keeps the translation context of the window class, so the existing translations of "None", "Edit", "Run task" and "Check updates" continue to apply.

The order of the actions remains part of the stored format, since an action's position is its code. I keep the four names in their present order and keep the code as item data, and the warning about inserting new ones in the middle moves with the list. Filling still starts with `clear()`, so any entries the form itself might bring are dropped as before. Keys, groups and defaults in the settings are not affected.

Some smaller things follow. `showEvent` now calls a member of the event, so `QShowEvent` must be a complete type and its header has to be included. The constructor must fill the combos before `load_behavior`, because `setCurrentIndex` on an empty combo selects nothing. The constructor's load itself should stay, so the widgets hold the stored values even before the window is first shown. The comment in `changeEvent` about building the entries again becomes false and needs rewording.

A test should store a row choice of 2, show the window, select 1, reject, show it again and expect 2. A second should select an unsaved 3, send a `LanguageChange` event and expect index 3, with the radio button also as the user left it. For the restore, a spontaneous show event after changing a field should leave the field as it is, while a hide followed by `show()` should bring the stored value back. The item data should still equal the index after a language change.

@@ -4,7 +4,9 @@
  * their page edits the quick actions store directly, so that store is loaded from the settings on
  * showing and on cancelling, and saved back in store_settings. The page tree picks the page
  * through the number each entry holds under Qt::UserRole. On a language change the form's own
- * texts come first, then those set from code, and last the sizes that depend on them.
+ * texts come first, then those set from code, and last the sizes that depend on them. The pages
+ * are read from the settings when the window is opened, not when the window system brings it back,
+ * so what the user has set and not stored yet outlives minimising the window.
  */
 #include "ui/settings_window.h"
 
@@ -20,6 +22,7 @@
 #include "ui_settings_window.h"
 
 #include <QPushButton>
+#include <QShowEvent>
 
 namespace settings {
 
@@ -35,6 +38,43 @@
 const QString key_address = QStringLiteral("address");
 const QString key_status = QStringLiteral("status");
 
+// What a double click on a task can do, in the language installed now. An action's place in this
+// list is its stored code, so new ones belong at the end; one put in the middle would change the
+// meaning of stored choices.
+QStringList behavior_actions()
+{
+    return {window::tr("None"), window::tr("Edit"), window::tr("Run task"), window::tr("Check updates")};
+}
+
+// The combos that offer these actions.
+QList<QComboBox*> behavior_combos(const Ui::settings& ui)
+{
+    return {ui.f_behavior_click_address, ui.f_behavior_click_row, ui.f_behavior_click_status};
+}
+
+// Puts the actions into the combos. This drops the combos' choices, so it is done once, before the
+// stored choices are loaded.
+void fill_behavior_actions(const Ui::settings& ui)
+{
+    const QStringList actions = behavior_actions();
+    for (QComboBox* combo : behavior_combos(ui)) {
+        combo->clear();
+        for (int code = 0; code < actions.size(); ++code)
+            combo->addItem(actions.at(code), code);
+    }
+}
+
+// Gives the actions already in the combos their names in the language installed now; the choices
+// stay as they are, stored or not.
+void rename_behavior_actions(const Ui::settings& ui)
+{
+    const QStringList actions = behavior_actions();
+    for (QComboBox* combo : behavior_combos(ui)) {
+        for (int code = 0; code < actions.size(); ++code)
+            combo->setItemText(code, actions.at(code));
+    }
+}
+
 // Every index of a tree's first column, parents before their children.
 QModelIndexList every_index(const QAbstractItemModel& model, const QModelIndex& parent = {})
 {
@@ -66,6 +106,8 @@
     // Creates the slider and the label that set_icon_scale uses a few lines below, so it has to
     // come before it.
     build_editing_toolbar();
+    // load_behavior only selects among the actions, so they have to be in the combos first.
+    fill_behavior_actions(*ui_);
     load_behavior();
     set_icon_scale(icon_scale_slider_->value());
     // Both editors are made once and used again for each edit; their results come back through
@@ -148,13 +190,18 @@
 
 void window::showEvent(QShowEvent* event)
 {
-    load_general();
-    load_help();
-    load_icon_scale();
-    // Unsaved quick-action edits of an earlier showing go.
-    quick_actions_->load(*settings_);
-    quick_actions_->refresh_models();
-    load_autorun();
+    // A spontaneous event comes from the window system, as when a minimised window is restored. The
+    // user is still at the same showing then, and loading would undo what is not stored yet.
+    if (!event->spontaneous()) {
+        load_general();
+        load_behavior();
+        load_help();
+        load_icon_scale();
+        // Unsaved quick-action edits of an earlier showing go.
+        quick_actions_->load(*settings_);
+        quick_actions_->refresh_models();
+        load_autorun();
+    }
     QDialog::showEvent(event);
 }
 
@@ -238,16 +285,8 @@
 
 void window::load_behavior()
 {
-    // An action's place in this list is its stored code, so new ones belong at the end; one put in
-    // the middle would change the meaning of stored choices.
-    const QStringList actions{tr("None"), tr("Edit"), tr("Run task"), tr("Check updates")};
-    for (QComboBox* combo : {ui_->f_behavior_click_address, ui_->f_behavior_click_row, ui_->f_behavior_click_status}) {
-        // Clearing also drops the combo's choice, which is why the stored values are set only
-        // after all three are filled.
-        combo->clear();
-        for (int code = 0; code < actions.size(); ++code)
-            combo->addItem(actions.at(code), code);
-    }
+    // The button and all three combos are set each time, also with nothing stored, so that no
+    // cancelled choice of an earlier showing is left.
     settings_->beginGroup(behavior_group);
     const bool common = settings_->value(key_common, true).toBool();
     const quint32 row = settings_->value(key_row, 0).toUInt();
@@ -292,9 +331,10 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         ui_->retranslateUi(this);
-        // The action names in these combos are added from code, so retranslateUi does not reach
-        // them and they are built again.
-        load_behavior();
+        // The action names in the Behavior page's combos are added from code, so retranslateUi does
+        // not reach them. They are only renamed: loading the page again would put the stored
+        // choices in place of those the user has just made.
+        rename_behavior_actions(*ui_);
         retranslate_editing_toolbar();
         if (quick_actions_)
             quick_actions_->retranslate_layout_markers();
